The colour picker does not respect a desktop with several screens. If the user drags it to a second screen and closes it, the next opening pulls it back to the main screen. Its first opening also ignores the screen the user is working on.

The picker should reopen on the screen where it was left, moved fully onto the screen that shows most of it if it straddled a side edge. Its first opening should be on the pointer's screen. If the remembered place is on no screen any more, it must still open within reach. Single-screen positions that are still partly visible must stay as they are.

CPickerPlacement::Place decides where a picker opens. It reads wxSYS_SCREEN_X and wxSYS_SCREEN_Y, builds one wxSize from them, and passes that size to FirstPickerPosition and ClampPickerPosition. A size has no origin, so the code treats the desktop as one rectangle that starts at (0, 0). On Windows those two metrics describe the primary screen only, so every other screen counts as outside.

The remembered m_position, however, is in desktop coordinates, because it comes from the position of a top-level window. ClampPickerPosition compares it with a range that runs from 0 to the screen width minus the dialog width. Any x beyond that range is cut to its end, including an x that lies properly on a neighbouring screen. This is the cause of the fault: a desktop position is checked against the bounds of a single screen.

Take two 1920 x 1080 screens side by side and a 600 x 400 picker that the user leaves at (2200, 300). Today the limit is 1920 - 600 = 1320, so x = 2200 becomes 1320 and the picker reopens at (1320, 300) on the first screen. If the second screen is on the left and the picker is left at (-1500, 200), the test for a negative x moves it to (0, 200). The user has to drag the picker back after each opening.

The two static functions are sound as arithmetic on one screen, and they are public. The tests already pin them, for instance (307, 208) for a 347 x 483 dialog on a 1440 x 900 screen. I therefore leave their code alone and give them what they assume, namely a position counted from the corner of the screen concerned. Place finds the right screen, subtracts its origin, clamps, and adds the origin back. Only the comments of the two functions need to say which coordinates they work in.

With that conversion, (2200, 300) on the second screen becomes (280, 300) relative to that screen. The value 280 is below 1320, so nothing is cut, and adding the origin (1920, 0) gives (2200, 300) again. On the left-hand screen, -1500 becomes 420 relative to the origin -1920, passes the clamp and comes back as -1500.

The next question is which screen a remembered position belongs to. Looking up only the upper-left corner with wxDisplay::GetFromPoint is tempting, but that corner can lie on a neighbouring screen, or on none, while most of the picker is on another. I prefer to intersect the picker's rectangle with the geometry of each display and take the one with the largest shared area. At (1700, 300) the example picker shows 220 columns on the first screen and 380 on the second, so it belongs to the second and opens at (1920, 300). Today it goes to x = 1320.

The first opening needs a screen too, although there is no remembered position yet. Place receives only the dialog's size, and its signature is declared in the header, so I cannot pass it the button. The active window is a poor substitute, because the picker is already constructed when Place runs and may have taken the focus by then. The pointer is a better guide: a click on the swatch puts it on the right screen. With the space bar the picker goes to whichever screen the pointer is on, which I consider acceptable.

With the pointer on the second screen, FirstPickerPosition still yields (340, 340) for the 600 x 400 picker, and the origin turns that into (2260, 340). On a single screen the origin is (0, 0) and the result is (340, 340), as now. If wxDisplay finds no screen under the pointer, I fall back to the two system metrics with an origin of (0, 0), which is exactly the rectangle the present code uses.

A remembered position can also lie on no screen at all, typically because a monitor was unplugged while the program was running. The largest-area search then finds nothing, and Place uses the pointer's screen just as for a first opening. It still clamps the remembered position instead of starting afresh, so a position beyond the right edge of a single screen ends at that edge as it does today.

Height needs one extra step in that case, because ClampPickerPosition deliberately leaves the bottom edge alone. Suppose the lost screen stood below the first one and the picker was left at (400, 1300). Today it reopens at (400, 1300), below a screen that is 1080 high, and a modal dialog out of reach blocks the program. I therefore lift a picker whose y is at or past the screen's height so that its lower edge meets the bottom of the screen, here at y = 680. If the dialog is taller than the screen, it starts at 0.

That extra step cannot affect a picker that is still partly visible. A picker that overlaps its chosen screen has a relative y below that screen's height, so the condition is false and the picker may still hang over the bottom edge. This keeps the behaviour the header documents for the clamp itself.

The scheme code places a picker of its own through the same Place, so it gains the same behaviour without any change on its side. Keep is also unaffected, because it goes on storing desktop coordinates and Place goes on returning them. The only new dependencies are wx/display.h and wx/utils.h, which belong to the toolkit already in use. wx/settings.h stays for the fallback.

I considered clamping against the bounding rectangle of all screens, which would take less code. It fails when screens differ in size or are staggered, because that rectangle contains areas that no monitor shows. It would also let a picker straddle the gap between two screens. Working with one screen at a time avoids both problems.

As for tests, the existing checks of the two static functions should hold unchanged, since their code does not move. On a single screen, a test can pin that Place returns the vertically centred first position, then a position given to Keep that fits, then the right-edge limit for an x that is too large. A y far below the screen should come back as the screen height minus the dialog height. The cases with several screens depend on the desktop layout, so they probably need a manual check with two monitors, including one placed to the left of the primary.

@@ -3,6 +3,8 @@
  * OnClicked opens the picker between two NotifyParent calls; colours come back as NewColorEvents
  * through OnNewColor, which stores them in m_color and passes them on. Without live events m_color
  * changes only after OK, while with them it follows the open picker and Cancel has to restore it.
+ * CPickerPlacement remembers the picker's place in desktop coordinates, which may be negative on a
+ * second screen; it picks the screen first and works out the place within that screen.
  * Painting on screen and off screen share DrawSwatch, which derived buttons can replace.
  */
 #include "color/ui/ColorButton2.h"
@@ -20,7 +22,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 CPickerPlacement CColorButton2::s_picker;
 
@@ -28,6 +32,41 @@
     EVT_BUTTON(wxID_ANY, CColorButton2::OnClicked)
     EVT_NEW_COLOR(wxID_ANY, CColorButton2::OnNewColor)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The screen that shows the largest part of the picker, both in desktop coordinates. Of equal parts
+// the first screen's counts; the result is empty when no screen shows any of the picker.
+wxRect ScreenShowing(const wxRect& picker)
+{
+    wxRect best;
+    int largest = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect shown = screen.Intersect(picker);
+        const int area = shown.width * shown.height;
+        if (area > largest)
+        {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on, taken from the pointer, in desktop coordinates. When the
+// toolkit finds no screen there, the system's screen size at the desktop's origin stands in.
+wxRect ScreenUnderPointer()
+{
+    const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+    return wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
+                  wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+}
+} // namespace
 
 CColorButton2::CColorButton2(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long flags)
     : CButton(parent, id, wxString(), wxString(), VK::NullRect, pos, size,
@@ -112,16 +151,19 @@
 
 wxPoint CColorButton2::FirstPickerPosition(const wxSize& screen, const wxSize& dialog)
 {
-    // On a 1920 x 1080 screen a 600 x 400 picker opens at 640 - 300 = 340 and (1080 - 400) / 2 =
-    // 340.
+    // Counted from the screen's own upper-left corner; Place adds where that corner lies on the
+    // desktop. On a 1920 x 1080 screen a 600 x 400 picker opens at 640 - 300 = 340 and
+    // (1080 - 400) / 2 = 340.
     return wxPoint(screen.x / 3 - dialog.x / 2, (screen.y - dialog.y) / 2);
 }
 
 wxPoint CColorButton2::ClampPickerPosition(const wxPoint& position, const wxSize& screen,
                                            const wxSize& dialog)
 {
-    // With a 600 pixel wide picker on a 1920 screen, x = 1500 becomes 1320. The test for the left
-    // edge comes second, so a picker wider than the screen starts at 0 and not at a negative x.
+    // The position counts from the screen's own upper-left corner, not from the desktop's origin, so
+    // 0 is the left edge of any screen. With a 600 pixel wide picker on a 1920 screen, x = 1500
+    // becomes 1320. The test for the left edge comes second, so a picker wider than the screen
+    // starts at 0 and not at a negative x.
     int x = position.x >= screen.x - dialog.x ? screen.x - dialog.x : position.x;
     if (x < 0)
         x = 0;
@@ -131,14 +173,29 @@
 
 wxPoint CPickerPlacement::Place(const wxSize& dialog)
 {
-    const wxSize screen(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-                        wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+    // A remembered picker belongs to the screen that shows most of it. The first opening has no such
+    // screen, nor has a picker left on a screen that is gone; both go to the pointer's screen.
+    wxRect screen;
+    if (m_placed)
+        screen = ScreenShowing(wxRect(m_position, dialog));
+    if (screen.IsEmpty())
+        screen = ScreenUnderPointer();
+
+    // From here on the position counts from the corner of that screen.
+    const wxPoint corner = screen.GetPosition();
+    wxPoint local = m_position - corner;
     if (!m_placed)
     {
-        m_position = CColorButton2::FirstPickerPosition(screen, dialog);
+        local = CColorButton2::FirstPickerPosition(screen.GetSize(), dialog);
         m_placed = true;
     }
-    m_position = CColorButton2::ClampPickerPosition(m_position, screen, dialog);
+    local = CColorButton2::ClampPickerPosition(local, screen.GetSize(), dialog);
+    // The clamp leaves the bottom edge alone, so a picker left on a lower screen that is gone would
+    // open out of reach. One that is still partly visible never gets here.
+    if (local.y >= screen.height)
+        local.y = wxMax(screen.height - dialog.y, 0);
+
+    m_position = corner + local;
     return m_position;
 }
 
